When many folders are reviewed, scanFolders() builds its list wastefully. After each folder it makes room for that folder alone and merges the full file records into everything gathered so far, so records from early folders can be moved again for every later folder. Make the cost of a full scan depend on the number of files, not on how many folders they are spread over. The order (newest first, earlier folder first on equal times), the choice of files and the console lines must stay as they are. Files found by one full scan should also share one dateAdded, instead of one per folder.

scanFolders() gets all the listings in one call and then passes them to addListing() one at a time. Each call reserves room for the files already held plus the entries of that folder, appends a TrackedFile for every entry it accepts, and runs std::inplace_merge over the whole of m_files. The result is correct, but the work is organised around folders, although every listing is already in memory before the loop starts.

The cost comes from repeating that for every folder. The reserve call asks only for the current folder's needs, so the next folder probably forces another reallocation that relocates everything gathered so far. The merge then works on complete TrackedFile objects, each of which holds an id, two strings, a QDateTime and a FileIdentity. A record from the first folder can therefore be shifted again for each folder that follows.

Twenty folders with 1000 reviewable files each show the effect. The first folder has nothing to merge with, but the next nineteen merges span 2000, 3000 and so on up to 20000 records, which adds up to 209000 record positions for a list of 20000. How many of those records really move depends on how the times interleave, but the span grows with the number of folders even when the number of files does not.

The remedy is to separate choosing the order from making the records. filesNewestFirst() takes the successful listings, collects pointers to the entries worth reviewing, sorts those pointers, and only then creates each TrackedFile, directly at its final position. The exact count is known by then, so one reserve call is enough. In the example, 20000 pointers are sorted and 20000 records are made, however the files are divided among folders.

The order on equal times needs care. At present inplace_merge is stable, so the earlier folder's files stay in front. The pointers are collected in folder order and sorted with std::stable_sort on modifiedNs, which gives the same rule. Within one folder, entries with equal times also keep their listing order, as they do now. An entry whose time is FolderEntry::unknownTime holds the smallest qint64 value and still sorts last, because the comparison uses a plain greater-than and subtracts nothing.

A small example with three folders confirms it. The first holds files with times 300 and 100, the second holds b at 200 and the third holds c at 200. Today the list goes from 300, 100 to 300, b, 100 and then to 300, b, c, 100. With the new approach the collected sequence is 300, 100, b, c, and the stable sort turns it into 300, b, c, 100. The final order is identical, but no record has been moved to reach it.

I considered a heap that always takes the next file from the folder whose front entry is newest. It would exploit the fact that each listing arrives ordered and would need fewer comparisons. However, it also needs a cursor for each folder, a tie-breaker on folder position and careful handling of exhausted folders. Sorting pointers costs little next to reading the folders in the first place, and the code is far easier to check. Merging the existing records in balanced pairs would be another option, but it would still move the heavy objects several times.

scanFolder() still needs addListing(), because it adds one folder to a list that may already hold files. That function keeps its merge into m_files, but gets the new records from filesNewestFirst() with a single listing. Both routes then share one rule for which entries count and how a record is filled in. On equal times the files already in the list stay ahead of the new ones, as the present comparator ensures, and I reword the comment there to say so.

The console lines must not change, since Console.h says that other programs read them as they come. I move the "Scanning: ", "Error scanning " and "Found " lines into reportListing(), which returns whether the folder was listed. scanFolders() calls it inside the loop, so each folder's lines still appear in folder order and before "Total files: ". A missing listing and a failed one both still produce their message and contribute no files.

The filter stays the same: names that start with a dot, directories and entries that do not exist are left out. If a folder contains .cache.txt, a subfolder and report.pdf, only report.pdf becomes a record, both now and afterwards. "Found 2 items" is still printed, because that line counts the listing's entries and not the accepted files. When nothing at all is accepted, filesNewestFirst() returns an empty list.

Lifetimes matter more now, because pointers and views span several folders. The FolderListing pointers refer to elements of the const local listings in scanFolders(), which lives until the function returns. The entry pointers and the QStringView keys of the type table exist only inside filesNewestFirst(). In the scanFolder() route, the listing comes from a temporary that lasts until the addListing() call has finished. The TrackedFile records hold their own QString values, so nothing dangles once the listings are gone.

Two details change along with the structure. The table of types by extension covers the whole scan, so an extension found in several folders is looked up once. Also, QDateTime::currentDateTimeUtc() is read once per build instead of once per folder, so all files of a full scan share one dateAdded. Today two folders in the same scan can get slightly different times, which says nothing useful, since all the folders are listed together.

A test should pin the order with at least three folders whose times interleave and include a tie, because two folders would not exercise the repeated merge. It should also check that a dot-file, a subfolder and a dangling link are left out, that the console lines keep their sequence when one folder fails, and that every dateAdded from one scanFolders() call is equal. A separate case should call scanFolder() on a list that already holds a file with the same time and expect that older entry to stay first.

@@ -15,10 +15,27 @@
 #include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells on the console how listing the folder went; true when there is a listing to use.
+bool reportListing(const QString &folderPath, const std::optional<FolderListing> &listing)
+{
+    Console::writeLine(u"Scanning: "_s + folderPath);
+    if (!listing) {
+        Console::writeLine(u"Error scanning "_s + folderPath + u": the folder does not respond"_s);
+        return false;
+    }
+    if (!listing->ok) {
+        Console::writeLine(u"Error scanning "_s + folderPath + u": "_s + listing->error);
+        return false;
+    }
+    Console::writeLine(u"Found "_s + QString::number(listing->entries.size()) + u" items"_s);
+    return true;
+}
 
 // A fresh random (version 4) id for a listed file. Drawn from a generator seeded once from
 // the system: QUuid::createUuid() asks the processor for new random bits for every file,
@@ -37,6 +54,46 @@
     return QUuid(uint(high >> 32), ushort(high >> 16), ushort(high), uchar(low >> 56),
                  uchar(low >> 48), uchar(low >> 40), uchar(low >> 32), uchar(low >> 24),
                  uchar(low >> 16), uchar(low >> 8), uchar(low));
+}
+
+QStringView nameOf(const FolderEntry &entry)
+{
+    return QStringView(entry.path).sliced(entry.path.lastIndexOf(u'/') + 1);
+}
+
+// The files to review of all these listings as one list, newest first, and on equal times
+// the earlier listing's files first. Only pointers are sorted: each record is made once, in
+// its final place, however many folders there are.
+QList<TrackedFile> filesNewestFirst(const std::vector<const FolderListing *> &listings)
+{
+    std::vector<const FolderEntry *> entries;
+    for (const FolderListing *listing : listings) {
+        for (const FolderEntry &entry : listing->entries) {
+            if (entry.exists && !entry.isDirectory && !nameOf(entry).startsWith(u'.'))
+                entries.push_back(&entry);
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FolderEntry *a, const FolderEntry *b) {
+                         return a->modifiedNs > b->modifiedNs;
+                     });
+
+    QList<TrackedFile> files;
+    files.reserve(qsizetype(entries.size()));
+    const QDateTime listed = QDateTime::currentDateTimeUtc();
+    // Views into the listed paths, so a big folder costs no copy of each name.
+    QHash<QStringView, QString> types;
+    for (const FolderEntry *entry : entries) {
+        const QStringView name = nameOf(*entry);
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const QStringView extension = dot <= 0 ? QStringView() : name.sliced(dot + 1);
+        auto type = types.constFind(extension);
+        if (type == types.cend())
+            type = types.insert(extension, FileTypes::typeForExtension(extension.toString()));
+        files.append(TrackedFile{newFileId(), entry->path, listed, entry->size, *type,
+                                 entry->identity, entry->modifiedNs});
+    }
+    return files;
 }
 
 } // namespace
@@ -77,6 +134,7 @@
     // together is bounded, so a drive that does not answer cannot hold the scan.
     const QList<std::optional<FolderListing>> listings = m_folderLister->list(folders);
     QList<FileIdentity> scanned;
+    std::vector<const FolderListing *> usable; // into `listings`
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const std::optional<FolderListing> &listing = listings.at(i);
         if (listing && listing->folder.isKnown()) {
@@ -84,8 +142,10 @@
                 continue;
             scanned.append(listing->folder);
         }
-        addListing(folders.at(i), listing);
+        if (reportListing(folders.at(i), listing))
+            usable.push_back(&*listing);
     }
+    m_files = filesNewestFirst(usable);
 
     Console::writeLine(u"Total files: "_s + QString::number(m_files.size()));
     m_scanning = false;
@@ -105,37 +165,13 @@
 
 void AppState::addListing(const QString &folderPath, const std::optional<FolderListing> &listing)
 {
-    Console::writeLine(u"Scanning: "_s + folderPath);
-    if (!listing) {
-        Console::writeLine(u"Error scanning "_s + folderPath + u": the folder does not respond"_s);
+    if (!reportListing(folderPath, listing))
         return;
-    }
-    if (!listing->ok) {
-        Console::writeLine(u"Error scanning "_s + folderPath + u": "_s + listing->error);
-        return;
-    }
-    Console::writeLine(u"Found "_s + QString::number(listing->entries.size()) + u" items"_s);
 
     const qsizetype before = m_files.size();
-    m_files.reserve(before + listing->entries.size());
-    const QDateTime listed = QDateTime::currentDateTimeUtc();
-    // Views into the listed paths, so a big folder costs no copy of each name.
-    QHash<QStringView, QString> types;
-    for (const FolderEntry &entry : listing->entries) {
-        const QStringView path(entry.path);
-        const QStringView name = path.sliced(path.lastIndexOf(u'/') + 1);
-        if (name.startsWith(u'.') || entry.isDirectory || !entry.exists)
-            continue;
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QStringView extension = dot <= 0 ? QStringView() : name.sliced(dot + 1);
-        auto type = types.constFind(extension);
-        if (type == types.cend())
-            type = types.insert(extension, FileTypes::typeForExtension(extension.toString()));
-        m_files.append(TrackedFile{newFileId(), entry.path, listed, entry.size, *type,
-                                   entry.identity, entry.modifiedNs});
-    }
-    // Each folder comes ordered; merging keeps the list newest first, and on equal times
-    // the earlier folder's files first.
+    m_files.append(filesNewestFirst({&*listing}));
+    // The new files come ordered; merging them in keeps the list newest first, and on equal
+    // times the files already there first.
     std::inplace_merge(
         m_files.begin(), m_files.begin() + before, m_files.end(),
         [](const TrackedFile &a, const TrackedFile &b) { return a.modifiedNs > b.modifiedNs; });
